The byte-by-byte checks of HTML and URL escaping only use very short inputs: each byte value stands alone or doubled between at most two letters on either side. Longer unescaped runs around an escaped byte, and different special bytes directly next to each other, are not covered systematically. Escaped output is also never checked when it lands behind content already in the buffer, nor is the buffer's closing NUL. Please extend the tests to cover these cases for both routines, in strict and non-strict mode for HTML, so that mistakes in run copying or buffer growth show up.

The two helpers, escape_text and escape_url, each set up a fresh orvel_strbuf with an initial capacity of 0, call the routine once, and copy the result into a std::string using buf.length. So every comparison made through them starts from an empty buffer. Both routines are documented as appending to a buffer, and that is the part the helpers cannot express today.

The per-byte loops use small inputs. The HTML loop places the doubled byte between "ab" and "cd", which makes 6 bytes, and the URL loop places it between "a" and "z", which makes 4. The longest unescaped run next to an interesting byte is therefore two bytes for HTML and one for URL. All 256 values are visited, but always at nearly the same offset.

That matters because escape.h says that both routines copy runs of bytes that need no escaping in one append. The inline append code in strbuf.h treats sizes differently: copy_short_or_long has separate branches for up to 3 bytes, 4 to 7, 8 to 16, and more than 16. The escapers probably go through one of these appends, so run lengths on both sides of those limits are worth exercising. An off-by-one in where a run starts or ends would also be easier to hit with a range of lengths than with one fixed shape.

I want a sweep over position rather than a few hand-picked long strings. The loops already have each byte value and its expected form e at hand, so I can insert the byte at every offset of a fixed plain text and expect the same text with e at that offset. With 36 plain bytes there are 37 offsets, and the runs before and after the byte each take every length from 0 to 36. That passes all the size limits in copy_short_or_long without my having to name them in the test.

The plain text consists of the lower-case letters followed by the digits. Neither routine changes any of them, and no character repeats, so a run copied from the wrong place or in the wrong order gives a visibly different string. A run of one repeated letter would hide such a mistake as long as the length came out right.

As an example, take '<' at offset 20 with strict 0. The present HTML loop checks "<" and "ab<<cd", and nothing longer for that byte. The sweep also passes abcdefghijklmnopqrst, then '<', then uvwxyz0123456789, which is 37 bytes, and expects 40 bytes because "&lt;" takes the place of one byte. For the URL routine, a space at the same offset becomes "%20" and the expected result is 39 bytes long.

The sweep still leaves each special byte surrounded by plain ones, and the doubled byte in the present loops only covers a byte next to itself. For mixed neighbours I build, for each value, a 512-byte input in which that value is followed by each of the 256 values in turn. Over the outer loop every ordered pair of byte values then occurs. Running one 512-byte input per value is cheaper than 65536 separate calls, and the longer input also makes the buffer grow well past a handful of bytes.

The expected output for such an input has to be assembled byte by byte, so I add expected_html_text and expected_url_text, which concatenate the results of the existing expected_html and expected_url. This keeps a single statement of the rules in the test, and it is sound because escaping each byte does not depend on its neighbours. For '&' with strict 0, the paired input contains 257 ampersands, one each of '<', '>' and '"', and 252 other bytes, so the expected text is 1285 + 14 + 252 = 1551 bytes.

For appending, I give both helpers an optional last parameter holding the content that goes into the buffer first, empty by default. The present calls keep their meaning, because orvel_strbuf_append_chars returns at once for a length of 0 and the buffer stays as it was set up. I considered writing the buffer handling out by hand in the new tests, as the empty-length case does, but that would repeat the setup and release lines once more for each routine.

The earlier content should itself contain bytes that would be escaped. With "a & <" in the buffer, a routine that touched existing content would give itself away, whereas plain letters would pass unnoticed. The paired inputs use this content for both routines, and I also want one literal case beside the other mixed examples: "<b>" after "a & <" must give "a & <&lt;b&gt;", which can be checked by eye without trusting the expectation helpers.

The helpers read exactly buf.length bytes, so a missing terminator would go unseen today. strbuf.h promises an always NUL-terminated buffer, and an empty one points at a shared zero byte, so checking that buf.bytes[buf.length] is 0 holds in every case the helpers produce. Doing this in the helpers means that all their calls, old and new, pin down the terminator.

A failure has to be traceable from inside these loops, so the sweep messages carry the byte value and the offset, plus the strict flag for HTML. The cost stays moderate: the HTML sweep makes 2 * 256 * 37 = 18944 calls and the URL sweep 9472, each on 37 bytes. The existing comparisons remain as they are, including the count of 81 safe URL bytes, and no additional header is needed, since std::string and the buffer functions are already in use.

@@ -12,19 +12,25 @@
 
 namespace {
 
-std::string escape_text(const std::string &in, int strict) {
+// Both helpers escape into a buffer that already holds before, and return
+// everything the buffer holds afterwards.
+std::string escape_text(const std::string &in, int strict, const std::string &before = "") {
   orvel_strbuf buf;
   orvel_strbuf_setup(&default_mem_allocator, &buf, 0);
+  orvel_strbuf_append_chars(&buf, before.data(), (int32_t)before.size());
   EXPECT_EQ(escape_html_text(&buf, reinterpret_cast<const unsigned char *>(in.data()), (int32_t)in.size(), strict), 1);
+  EXPECT_EQ(buf.bytes[buf.length], 0) << "no closing NUL";
   std::string out(reinterpret_cast<char *>(buf.bytes), buf.length);
   orvel_strbuf_release(&buf);
   return out;
 }
 
-std::string escape_url(const std::string &in) {
+std::string escape_url(const std::string &in, const std::string &before = "") {
   orvel_strbuf buf;
   orvel_strbuf_setup(&default_mem_allocator, &buf, 0);
+  orvel_strbuf_append_chars(&buf, before.data(), (int32_t)before.size());
   EXPECT_EQ(escape_url_attribute(&buf, reinterpret_cast<const unsigned char *>(in.data()), (int32_t)in.size()), 1);
+  EXPECT_EQ(buf.bytes[buf.length], 0) << "no closing NUL";
   std::string out(reinterpret_cast<char *>(buf.bytes), buf.length);
   orvel_strbuf_release(&buf);
   return out;
@@ -42,6 +48,12 @@
   }
 }
 
+std::string expected_html_text(const std::string &in, bool strict) {
+  std::string out;
+  for (char c : in) out += expected_html((unsigned char)c, strict);
+  return out;
+}
+
 std::string expected_url(unsigned char c) {
   static const std::string safe =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%()*+,-./:;=?@_~";
@@ -53,6 +65,26 @@
   return hex;
 }
 
+std::string expected_url_text(const std::string &in) {
+  std::string out;
+  for (char c : in) out += expected_url((unsigned char)c);
+  return out;
+}
+
+// 36 bytes that neither routine changes, none of them twice, so that a run
+// copied from the wrong place shows.
+const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The byte followed by each of the 256 byte values in turn: 512 bytes.
+std::string paired_with_every_byte(char byte) {
+  std::string out;
+  for (int b = 0; b < 256; b++) {
+    out += byte;
+    out += (char)b;
+  }
+  return out;
+}
+
 TEST(EscapeHtml, EveryByteAloneAndBetweenText) {
   for (int strict = 0; strict <= 1; strict++) {
     for (int b = 0; b < 256; b++) {
@@ -60,6 +92,23 @@
       std::string e = expected_html((unsigned char)b, strict);
       EXPECT_EQ(escape_text(byte, strict), e) << "byte " << b << " strict " << strict;
       EXPECT_EQ(escape_text("ab" + byte + byte + "cd", strict), "ab" + e + e + "cd") << "byte " << b;
+      // Unescaped runs of every length from 0 to 36 on either side.
+      for (size_t at = 0; at <= plain.size(); at++) {
+        std::string in = plain.substr(0, at) + byte + plain.substr(at);
+        EXPECT_EQ(escape_text(in, strict), plain.substr(0, at) + e + plain.substr(at))
+            << "byte " << b << " at " << at << " strict " << strict;
+      }
+    }
+  }
+}
+
+TEST(EscapeHtml, EveryPairOfBytesAfterExistingContent) {
+  const std::string before = "a & <";
+  for (int strict = 0; strict <= 1; strict++) {
+    for (int b = 0; b < 256; b++) {
+      std::string in = paired_with_every_byte((char)b);
+      EXPECT_EQ(escape_text(in, strict, before), before + expected_html_text(in, strict))
+          << "byte " << b << " strict " << strict;
     }
   }
 }
@@ -69,6 +118,8 @@
   EXPECT_EQ(escape_text(std::string("<a\0b>\xC3\xA9", 7), 0), std::string("&lt;a\0b&gt;\xC3\xA9", 13));
   EXPECT_EQ(escape_text("it's a/b", 0), "it's a/b");
   EXPECT_EQ(escape_text("it's a/b", 1), "it&#39;s a&#47;b");
+  // What the buffer already holds is not escaped again.
+  EXPECT_EQ(escape_text("<b>", 0, "a & <"), "a & <&lt;b&gt;");
 
   // Empty or negative lengths append nothing and keep what is there.
   orvel_strbuf buf;
@@ -90,8 +141,21 @@
     if (e == byte) safe_count++;
     EXPECT_EQ(escape_url(byte), e) << "byte " << b;
     EXPECT_EQ(escape_url("a" + byte + byte + "z"), "a" + e + e + "z") << "byte " << b;
+    // Unescaped runs of every length from 0 to 36 on either side.
+    for (size_t at = 0; at <= plain.size(); at++) {
+      std::string in = plain.substr(0, at) + byte + plain.substr(at);
+      EXPECT_EQ(escape_url(in), plain.substr(0, at) + e + plain.substr(at)) << "byte " << b << " at " << at;
+    }
   }
   EXPECT_EQ(safe_count, 81);
+}
+
+TEST(EscapeUrl, EveryPairOfBytesAfterExistingContent) {
+  const std::string before = "a & <";
+  for (int b = 0; b < 256; b++) {
+    std::string in = paired_with_every_byte((char)b);
+    EXPECT_EQ(escape_url(in, before), before + expected_url_text(in)) << "byte " << b;
+  }
 }
 
 TEST(EscapeUrl, Examples) {
